The time warning tests look only at some minutes of a call and at some of the warnings. A warning repeated with two minutes left passes, the call across midnight checks no text at all, and the input loop test accepts a warning shown twice. The comment about light red has no check behind it. The warning tests should pin, for each line they print, the minutes left, the warning that comes with it, if any, and the warning level. They should also cover time taken away and a line printed long past the deadline.

The warning tests advance the fake clock with PrintEveryMinute, which prints one line per minute and checks nothing itself. The checks come after the call, so a call with 2 as its argument passes through a minute that no assertion looks at. In the main test that is the minute with two minutes left, between the three-minute and the one-minute warning. A warning that came back there would go unseen.

A concrete example shows this. Suppose the program printed "You have 3 minutes remaining." a second time with two minutes left. The present test then checks that Door.WarnLevel is 1 and that Count(One) is 1, and neither would notice the repeat. With a check on every line, that minute expects an empty text, gets "3" and fails there.

The other tests have gaps of the same kind. The test across midnight asserts levels and the exit code but never looks at a warning's text. The input loop test finds the first position of each text and compares their order, so a five-minute warning shown twice in a row satisfies every comparison. The main test has a comment saying that the warning is in light red, yet only the empty line above it is asserted.

I want one description of a minute that all these tests share: the minutes left, the warning that the line brings, and the level afterwards. A small Minute struct holds those three values. ExpectMinute prints a line and checks them, and ExpectMinutes does so for a list with the clock advanced by 60 seconds before each line. Each test then reads as a timetable of the call, and no minute in it can pass unchecked.

Caller.MinutesLeft belongs in that check. The existing test of printed lines already establishes that PrintLine leaves the fresh count there. Comparing it in every minute also guards the tests themselves: if a timetable is one minute off, the failure names the count and not just a missing warning.

For the texts I replace Count with WarningsIn, which reads a screen text from the top down and gives one digit per warning: 5, 3, 1, and 0 for the time being up. A map keyed by position puts them in the order shown. One string comparison then covers presence, order and number at once. For the input loop the expected value is "5310", while a repeated five-minute warning would give "55310". This replaces four ASSERT_NE checks and three comparisons, and it is stricter than all of them together.

Counting over the whole screen is not enough for a check on every line. The local screen has 25 rows and the test that credits a chat after the three-minute warning prints a dozen lines plus four warnings, so early warnings may scroll away. An expected total for the whole screen would then depend on how many rows each warning takes, which is not what these tests are about.

I therefore give each line of these tests a number of its own and look only from the previous numbered line downwards. On a test's first line the previous number is not on the screen, because ResetDoor has blanked it, and the whole screen is the right range. The numbers run on through all tests, so nothing has to be reset.

There is one trap in that. I don't want the tests to depend on whether a warning stands above or below the line that triggered it. If it stands below, it also lies after the previous numbered line when the next line is printed, and would be counted twice. WarningsDuring therefore notes how many warnings are there before it runs its function and returns only those added afterwards. Both orders give the same answer.

I considered blanking the screen before each line instead, with the ResetLocalScreen helper. It would make the range trivial, but it also redefines the windows in the middle of a call, and output code that remembers something about the screen might then behave differently from a real call. Reading the screen without touching it is the safer choice.

The end of the call gets its own helper, because CloseDoor ends the program and the test hook turns that into an exception. ExpectTimeUpAfter advances the clock by the given seconds, prints a line, and expects exit code 0, level 99, the time-up text as the only new text, and the closing message under it. The midnight test gains the text check this way. The call that starts with three minutes left is now followed to its end too.

Three situations deserve tests of their own. A line printed 20 minutes on, when only six minutes were left, has to end the call and bring none of the warnings it passed. Taking 7 minutes from a caller with 10 left must bring the three-minute warning at once and no five-minute one; after 3 minutes are given back, the five-minute warning comes one minute later. Taking 10 from a caller with 4 left is capped by AdjustTime to what is left, so the next line ends the call without the clock moving.

These expectations follow from behaviour that the tests already establish. GetMinutesLeft stays at 0 past the deadline, AdjustTime takes away no more than is left, and the chat credit test already shows a five-minute warning after a three-minute one. I still have to confirm that the call ends from level 0 as it does from level 1, since the present tests reach the time-up text only through the one-minute warning. The end is probably decided by the minutes alone, as a missed check would otherwise leave a caller online.

The colour check reads the attribute at column 1 of the row that holds the one-minute warning and compares its low four bits with 12, the standard code for light red. I mask off the background because the comment says nothing about it. The text starts in column 1, since the check just before it looks for a line end directly in front of it. None of the existing expectations is weakened: each level and count asserted today is either kept or contained in the check of its minute.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core_fixture.h"
 #include "doorlib/core/door_state.h"
@@ -19,21 +22,84 @@
 
 long At(int hours, int minutes, int seconds = 0) { return hours * 3600L + minutes * 60L + seconds; }
 
-// How often a text stands on the local screen.
-int Count(const std::string& text) {
+// The warnings in a text of the local screen from the top down, each as the
+// minutes it comes at, 0 for the time being up: "5310" for a whole call.
+std::string WarningsIn(const std::string& text) {
+  const std::map<std::string, std::string> minutes = {{Five, "5"}, {Three, "3"}, {One, "1"}, {TimeUp, "0"}};
+  std::map<size_t, std::string> found;
+  for (const auto& [warning, digit] : minutes) {
+    for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) found[at] = digit;
+  }
+  std::string shown;
+  for (const auto& [at, digit] : found) shown += digit;
+  return shown;
+}
+
+// The lines of the warning tests are numbered, on through all tests, so
+// that the last one can be found on a screen that has scrolled.
+int LastTick = 0;
+std::string TickText() { return "tick " + std::to_string(LastTick); }
+void PrintTick() {
+  LastTick++;
+  PrintLine(TickText(), 0, 1, 7);
+}
+
+// The warnings from the line `tick` down; of the whole screen when it is
+// not there (before a test's first line).
+std::string WarningsSince(const std::string& tick) {
   std::string screen = ScreenText();
-  int n = 0;
-  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) n++;
-  return n;
-}
-
-// One printed line at each minute from now on, for `minutes` minutes:
-// every PrintLine checks the time.
-void PrintEveryMinute(int minutes) {
-  for (int i = 0; i < minutes; i++) {
+  size_t at = screen.rfind(tick);
+  return WarningsIn(at == std::string::npos ? screen : screen.substr(at));
+}
+
+// Runs fn and gives the warnings that it brought. Those already below the
+// last line do not count, so a warning may stand above or below its line.
+template <typename Fn>
+std::string WarningsDuring(Fn fn) {
+  const std::string before = TickText();
+  const size_t shown = WarningsSince(before).size();
+  fn();
+  return WarningsSince(before).substr(shown);
+}
+
+// What a line finds and leaves: the minutes left, the warning that comes
+// with it ("" for none) and Door.WarnLevel afterwards.
+struct Minute {
+  float left;
+  const char* warning;
+  float level;
+};
+
+// Prints a line now: every PrintLine checks the time.
+void ExpectMinute(const Minute& minute) {
+  SCOPED_TRACE(testing::Message() << "the line with " << minute.left << " left");
+  EXPECT_EQ(WarningsDuring(PrintTick), minute.warning);
+  EXPECT_EQ(Caller.MinutesLeft, minute.left);
+  EXPECT_EQ(Door.WarnLevel, minute.level);
+}
+
+// One printed line at each minute from now on.
+void ExpectMinutes(std::initializer_list<Minute> minutes) {
+  for (const Minute& minute : minutes) {
     ClockAdvanceFake(60);
-    PrintLine("tick", 0, 1, 7);
-  }
+    ExpectMinute(minute);
+  }
+}
+
+// The line printed `seconds` from now ends the call, with no other warning.
+void ExpectTimeUpAfter(long seconds) {
+  int code = 0;
+  std::string warnings = WarningsDuring([&] {
+    code = ExitCodeOf([&] {
+      ClockAdvanceFake(seconds);
+      PrintTick();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Door.WarnLevel, 99);
+  EXPECT_EQ(warnings, "0");
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find("\n\n\n" + TimeUp + "\nClosing Door . . . Click!"), std::string::npos) << screen;
 }
 }  // namespace
 
@@ -158,94 +224,94 @@
 TEST(CheckTimeLimit, WarnsAtFiveThreeAndOneThenEndsTheCall) {
   ResetDoor(At(10, 0));
   Caller.TimeDeadline = 10 * 60 + 6;
-  PrintLine("start", 0, 1, 7);
-  EXPECT_EQ(Door.WarnLevel, 0);
-  PrintEveryMinute(1);  // 5 left
-  EXPECT_EQ(Door.WarnLevel, 5);
-  EXPECT_EQ(Count(Five), 1);
-  PrintLine("again at five", 0, 1, 7);
-  EXPECT_EQ(Count(Five), 1) << "a warning is shown once";
-  PrintEveryMinute(1);  // 4 left: nothing
-  EXPECT_EQ(Door.WarnLevel, 5);
-  PrintEveryMinute(1);  // 3 left
-  EXPECT_EQ(Door.WarnLevel, 3);
-  EXPECT_EQ(Count(Three), 1);
-  PrintEveryMinute(2);  // 1 left
-  EXPECT_EQ(Door.WarnLevel, 1);
-  EXPECT_EQ(Count(One), 1);
+  ExpectMinute({6, "", 0});
+  ExpectMinutes({{5, "5", 5}});
+  ExpectMinute({5, "", 5});  // again at five: a warning is shown once
+  ExpectMinutes({{4, "", 5}, {3, "3", 3}, {2, "", 3}, {1, "1", 1}});
   // The warning stands after an empty line and in light red.
   std::string screen = ScreenText();
   EXPECT_NE(screen.find("\n\n" + One), std::string::npos) << screen;
-  int code = ExitCodeOf([] { PrintEveryMinute(1); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Door.WarnLevel, 99);
-  screen = ScreenText();
-  EXPECT_NE(screen.find("\n\n\n" + TimeUp + "\nClosing Door . . . Click!"), std::string::npos) << screen;
+  EXPECT_EQ(ScreenAttribute(ScreenFind(One), 1) & 0x0F, 12);
+  ExpectTimeUpAfter(60);
 }
 
 TEST(CheckTimeLimit, ThreeMinutesAtStartGivesNoFiveMinuteWarning) {
   ResetDoor(At(10, 0));
   Caller.TimeDeadline = 10 * 60 + 3;
-  PrintLine("start", 0, 1, 7);
-  EXPECT_EQ(Door.WarnLevel, 3);
-  EXPECT_EQ(Count(Five), 0);
-  EXPECT_EQ(Count(Three), 1);
+  ExpectMinute({3, "3", 3});
+  ExpectMinutes({{2, "", 3}, {1, "1", 1}});
+  ExpectTimeUpAfter(60);
 }
 
 TEST(CheckTimeLimit, ACheckThatMissesTheMinuteSkipsItsWarning) {
   ResetDoor(At(10, 0));
   Caller.TimeDeadline = 10 * 60 + 6;
   ClockAdvanceFake(2 * 60);  // 4 left, and nothing printed at 5
-  PrintLine("late", 0, 1, 7);
-  EXPECT_EQ(Door.WarnLevel, 0);
-  EXPECT_EQ(Count(Five), 0);
+  ExpectMinute({4, "", 0});
+  ExpectMinutes({{3, "3", 3}});  // the next warning comes as ever
+}
+
+TEST(CheckTimeLimit, ALineLongPastTheDeadlineEndsTheCallWithoutAWarning) {
+  ResetDoor(At(10, 0));
+  Caller.TimeDeadline = 10 * 60 + 6;
+  ExpectMinute({6, "", 0});
+  ExpectTimeUpAfter(20 * 60);  // a long shell: nothing printed meanwhile
+}
+
+TEST(CheckTimeLimit, TimeTakenAwaySkipsTheWarningsItPasses) {
+  ResetDoor(At(10, 0));
+  Caller.TimeDeadline = 10 * 60 + 10;
+  ExpectMinute({10, "", 0});
+  float minutes = -7;
+  AdjustTime(minutes);
+  ExpectMinute({3, "3", 3});
+  minutes = 3;
+  AdjustTime(minutes);  // 6 left: the five-minute warning is still to come
+  ExpectMinutes({{5, "5", 5}});
+}
+
+TEST(CheckTimeLimit, TimeTakenAwayToNothingEndsTheCallAtTheNextLine) {
+  ResetDoor(At(10, 0));
+  Caller.TimeDeadline = 10 * 60 + 4;
+  ExpectMinute({4, "", 0});
+  float minutes = -10;
+  AdjustTime(minutes);
+  ExpectTimeUpAfter(0);
 }
 
 TEST(CheckTimeLimit, ChatCreditAfterTheThreeMinuteWarningBringsAllWarningsBack) {
   ResetDoor(At(10, 0));
   Caller.TimeDeadline = 10 * 60 + 3;
-  PrintLine("start", 0, 1, 7);
-  ASSERT_EQ(Door.WarnLevel, 3);
+  ExpectMinute({3, "3", 3});
   ClockAdvanceFake(60);  // 2 left: the credit of a ten-minute chat comes now
   CreditChatTime(ClockSecondsOfDay() - 600);
   EXPECT_EQ(Caller.TimeCredit, 10);
   EXPECT_EQ(GetMinutesLeft(), 12);
-  PrintEveryMinute(7);  // 5 left
-  EXPECT_EQ(Door.WarnLevel, 5);
-  EXPECT_EQ(Count(Five), 1);
-  PrintEveryMinute(2);  // 3 left
-  EXPECT_EQ(Door.WarnLevel, 3);
-  EXPECT_EQ(Count(Three), 2) << "the three-minute warning came again";
-  PrintEveryMinute(2);  // 1 left
-  EXPECT_EQ(Door.WarnLevel, 1);
+  ExpectMinutes({{11, "", 3}, {10, "", 3}, {9, "", 3}, {8, "", 3}, {7, "", 3}, {6, "", 3}});
+  ExpectMinutes({{5, "5", 5}, {4, "", 5}});
+  ExpectMinutes({{3, "3", 3}, {2, "", 3}});  // the three-minute warning comes again
+  ExpectMinutes({{1, "1", 1}});
 }
 
 TEST(CheckTimeLimit, ChatCreditAfterTheFiveMinuteWarningDoesNotRepeatIt) {
   ResetDoor(At(10, 0));
   Caller.TimeDeadline = 10 * 60 + 5;
-  PrintLine("start", 0, 1, 7);
-  ASSERT_EQ(Door.WarnLevel, 5);
+  ExpectMinute({5, "5", 5});
   ClockAdvanceFake(60);  // 4 left
   CreditChatTime(ClockSecondsOfDay() - 600);  // 14 left
-  PrintEveryMinute(9);  // 5 left again: held back, it is still the last one shown
-  EXPECT_EQ(Door.WarnLevel, 5);
-  EXPECT_EQ(Count(Five), 1);
-  PrintEveryMinute(2);
-  EXPECT_EQ(Door.WarnLevel, 3);
+  ExpectMinutes({{13, "", 5}, {12, "", 5}, {11, "", 5}, {10, "", 5}, {9, "", 5}, {8, "", 5}, {7, "", 5}, {6, "", 5}});
+  ExpectMinutes({{5, "", 5}});  // held back: it is still the last one shown
+  ExpectMinutes({{4, "", 5}, {3, "3", 3}});
 }
 
 TEST(CheckTimeLimit, WarningsAndTimeUpComeAfterMidnight) {
   ResetDoor(At(23, 58));
   Caller.TimeDeadline = 23 * 60 + 58 + 6;  // 00:04 of the next day
-  PrintLine("start", 0, 1, 7);
-  PrintEveryMinute(1);  // 23:59, 5 left
-  EXPECT_EQ(Door.WarnLevel, 5);
-  PrintEveryMinute(2);  // 00:01, 3 left
-  EXPECT_EQ(Door.WarnLevel, 3);
-  PrintEveryMinute(2);  // 00:03, 1 left
-  EXPECT_EQ(Door.WarnLevel, 1);
-  EXPECT_EQ(ExitCodeOf([] { PrintEveryMinute(1); }), 0);
-  EXPECT_EQ(Door.WarnLevel, 99);
+  ExpectMinute({6, "", 0});
+  ExpectMinutes({{5, "5", 5}});                 // 23:59
+  ExpectMinutes({{4, "", 5}, {3, "3", 3}});     // 00:00 and 00:01
+  ExpectMinutes({{2, "", 3}, {1, "1", 1}});     // 00:02 and 00:03
+  ExpectTimeUpAfter(60);
 }
 
 TEST(CheckTimeLimit, InputLoopWarnsAndEndsACallerWhoTypesNothing) {
@@ -254,15 +320,9 @@
   Caller.TimeDeadline = 10 * 60 + 6;
   int code = ExitCodeOf([] { GetInput("Your choice? ", 0, 0, 14); });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Door.WarnLevel, 99);
   std::string screen = ScreenText();
-  size_t five = screen.find(Five), three = screen.find(Three), one = screen.find(One), up = screen.find(TimeUp);
-  ASSERT_NE(five, std::string::npos) << screen;
-  ASSERT_NE(three, std::string::npos) << screen;
-  ASSERT_NE(one, std::string::npos) << screen;
-  ASSERT_NE(up, std::string::npos) << screen;
-  EXPECT_LT(five, three);
-  EXPECT_LT(three, one);
-  EXPECT_LT(one, up);
+  EXPECT_EQ(WarningsIn(screen), "5310") << "each once and in this order\n" << screen;
   EXPECT_EQ(ClockSecondsOfDay() / 60, 10 * 60 + 6) << "ended in the deadline minute";
 }
 
